The ICC profile tests damage a sample profile by writing to bare byte offsets such as 136, 152 and 168. The same offset can stand for different fields, and the reader has to work out the layout to see which field is hit. The damage tests also reuse one mutable profile and rebuild it between cases, so it is hard to tell which damage is still in effect at a given check. Make each damaged case readable on its own and state the profile layout in one place. The expected PNG in the profile naming test should read just as directly. Every check keeps its present input and expected result.

The tests that damage ICC profiles follow one pattern: build a good profile, overwrite one field, and compare the description with what the parser should give. The present code spreads this over three statements per case. It assigns `profile = iccProfileV2("name")` again, pokes a byte or calls `putBig32`, and then checks. Three cases in the no-description test and four in the lying-counts test repeat this, and the localized profile gets a similar treatment after them.

The first weakness is the offsets. The number 152 appears twice in the lying-counts test, once commented as the ASCII count and once as the record count. Both are right, because a version 2 element and a version 4 element each keep a count eight bytes after their start. Nothing in the code says so, however, and a reader could take one of them for a mistake. In the same way, 144 is the element type in one test and the first term of `elementEnd` in another, while 128 is both the tag count and the start of the range that the mutation test may change.

The second weakness is the shared mutable variable. Each case is correct only because the line before it rebuilds the profile. If somebody adds a case and forgets that line, the new damage lands on top of the old. Since most of these cases expect an empty description, such a test could keep passing for the wrong reason, and nobody would notice that the field it names is not the one being tested.

One place already stacks damage. After the record count of `localized` is set to 0x7FFFFFFF and the description is still "P3", the record size at 156 is set to 0xFFFFFFFF in the same vector without a rebuild. That check therefore runs with two lying fields. I cannot tell from the code whether this is deliberate, but a refactoring should not alter the input of a check, so I keep the combination and make it explicit with a vector called `manyRecords` and a comment.

I solve the offsets with named constants in the anonymous namespace, derived from each other where the layout allows it. `kTagCountAt` is 128, and the tag name, offset and size follow at 4, 8 and 12 bytes after it, which gives 132, 136 and 140. `kElementAt` is 16 bytes after the tag count, so 144. The fields inside the element are then written relative to `kElementAt`: 8 for either count, 12 for the record size and 24 for the text offset of the first record, which gives 152, 156 and 168. I keep two names for 152, because the name has to say which field is meant.

For the overwriting I add two small functions, `withByte` and `withBig32`. Each takes the bytes by value, changes one field and returns the result. Because the parameter is a copy, the sample profile can be `const`, and one case cannot leak into the next. The cost is one vector copy per case, where the present code builds a whole new profile, so there is nothing to worry about. `withBig32` goes through the existing `putBig32`, so the byte order is still decided in one place. Like `putBig32`, neither function checks bounds; every offset used here lies inside the sample profiles.

I considered a table of offset, value and expected text with a loop over it. It would be shorter still, but a failure would then point at the loop body and need an extra message to identify the case. Separate `EXPECT_EQ` lines report their own line and show the damaged field in the failing expression. I also considered moving the constants beside the profile builders in the shared support header. The rest of the metadata tests probably have no need for them, so I keep them local to the tests that do the damage.

Take the tag offset case as an example. Today a fresh version 2 profile named "name" gets 0xFFFFFFF0 written at 136, and the expected description is empty. With the constants, `withBig32(profile, kTagOffsetAt, 0xFFFFFFF0)` writes the same four bytes at 128 + 8 = 136 in a copy of the same profile, so the parser receives identical input and the expectation is unchanged. The signature case works the same way through `withByte`: 'x' goes to position 36, exactly as `profile[36] = 'x'` does now.

The stacked case deserves the same check. Now the vector holds 0x7FFFFFFF at 152 and 0xFFFFFFFF at 156 when the record size is tested. Afterwards `manyRecords` holds the first value, and `withBig32(manyRecords, kRecordSizeAt, 0xFFFFFFFF)` adds the second at 144 + 12 = 156. The text offset case starts from a rebuilt profile today, so it must start from the undamaged `localized` and not from `manyRecords`.

Two other tests only need a name in place of a number. In the cut-profile test, `elementEnd` becomes `kElementAt + 12 + 11 + 74`, which is still 241. In the mutation test the position becomes `kTagCountAt + rng() % (bytes.size() - kTagCountAt)`. The value is the same, and the generator is called as often and in the same order, so seed 7 produces the same mutated profiles as before.

The PNG naming test builds its expected file inside a lambda that is called on the spot, only because it needs to overwrite the CRC after building the file. That is the job of `withBig32`, so the lambda can go. The position stays 8 + 25 + 8 + 15 = 56 and the value stays 0xD73BFF99, with the comment that says what the checksum covers. I leave the sum as it is, since its terms describe a PNG and do not belong with the ICC offsets.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that the same checks exist with the same bytes and the same expected texts. The quickest way to confirm this in review is to evaluate each constant and match it with the number it replaces: 36, 128, 132, 136, 140, 144, 152, 156 and 168. The suite should then pass without any change to the parser or the PNG code.

@@ -16,6 +16,32 @@
 using metadata::printableText;
 using namespace metadatatest;
 
+// Where iccProfileV2 and iccProfileV4 put the fields that the tests overwrite.
+constexpr std::size_t kSignatureAt = 36;
+constexpr std::size_t kTagCountAt = 128; // right after the header
+constexpr std::size_t kTagNameAt = kTagCountAt + 4;
+constexpr std::size_t kTagOffsetAt = kTagCountAt + 8;
+constexpr std::size_t kTagSizeAt = kTagCountAt + 12;
+constexpr std::size_t kElementAt = kTagCountAt + 16;   // the element of the one tag
+constexpr std::size_t kAsciiCountAt = kElementAt + 8;  // version 2
+constexpr std::size_t kRecordCountAt = kElementAt + 8; // version 4, like the next two
+constexpr std::size_t kRecordSizeAt = kElementAt + 12;
+constexpr std::size_t kTextOffsetAt = kElementAt + 24; // of the first record
+
+// A copy of `bytes` with the one byte at `at` replaced.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// A copy of `bytes` with the big-endian number at `at` replaced.
+std::vector<std::uint8_t> withBig32(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value)
+{
+    putBig32(bytes, at, value);
+    return bytes;
+}
+
 TEST(IccProfile, ReadsTheDescriptionOfVersion2And4Profiles)
 {
     EXPECT_EQ(iccProfileDescription(iccProfileV2("sRGB IEC61966-2.1")), "sRGB IEC61966-2.1");
@@ -30,22 +56,17 @@
 TEST(IccProfile, GivesNothingForBytesThatAreNoProfileOrHaveNoDescription)
 {
     EXPECT_EQ(iccProfileDescription({}), "");
-    std::vector<std::uint8_t> profile = iccProfileV2("name");
-    profile[36] = 'x'; // no 'acsp' signature
-    EXPECT_EQ(iccProfileDescription(profile), "");
-    profile = iccProfileV2("name");
-    profile[132] = 'c'; // the one tag is 'cesc'
-    EXPECT_EQ(iccProfileDescription(profile), "");
-    profile = iccProfileV2("name");
-    profile[144] = 'X'; // an element type it does not know
-    EXPECT_EQ(iccProfileDescription(profile), "");
+    const std::vector<std::uint8_t> profile = iccProfileV2("name");
+    EXPECT_EQ(iccProfileDescription(withByte(profile, kSignatureAt, 'x')), ""); // no 'acsp' signature
+    EXPECT_EQ(iccProfileDescription(withByte(profile, kTagNameAt, 'c')), "");   // the one tag is 'cesc'
+    EXPECT_EQ(iccProfileDescription(withByte(profile, kElementAt, 'X')), "");   // an element type it does not know
 }
 
 TEST(IccProfile, ACutProfileGivesTheNameOnlyWhenTheNameIsWhole)
 {
     const std::vector<std::uint8_t> whole = iccProfileV2("Camera RGB");
     // The element: type, reserved, count, 11 ASCII bytes and 74 of the empty Unicode parts.
-    const std::size_t elementEnd = 144 + 12 + 11 + 74;
+    const std::size_t elementEnd = kElementAt + 12 + 11 + 74;
     for (std::size_t length = 0; length < elementEnd; ++length) {
         const std::span<const std::uint8_t> cut(whole.data(), length);
         EXPECT_EQ(iccProfileDescription(cut), "") << length;
@@ -55,27 +76,18 @@
 
 TEST(IccProfile, LyingCountsAndOffsetsReadNothingOutside)
 {
-    std::vector<std::uint8_t> profile = iccProfileV2("name");
-    putBig32(profile, 128, 0xFFFFFFFF); // tag count
-    EXPECT_EQ(iccProfileDescription(profile), "name");
-    profile = iccProfileV2("name");
-    putBig32(profile, 136, 0xFFFFFFF0); // tag offset wraps past the end
-    EXPECT_EQ(iccProfileDescription(profile), "");
-    profile = iccProfileV2("name");
-    putBig32(profile, 140, 0xFFFFFFFF); // tag size
-    EXPECT_EQ(iccProfileDescription(profile), "");
-    profile = iccProfileV2("name");
-    putBig32(profile, 152, 0xFFFFFFFF); // ASCII count
-    EXPECT_EQ(iccProfileDescription(profile), "");
+    const std::vector<std::uint8_t> profile = iccProfileV2("name");
+    EXPECT_EQ(iccProfileDescription(withBig32(profile, kTagCountAt, 0xFFFFFFFF)), "name");
+    EXPECT_EQ(iccProfileDescription(withBig32(profile, kTagOffsetAt, 0xFFFFFFF0)), ""); // wraps past the end
+    EXPECT_EQ(iccProfileDescription(withBig32(profile, kTagSizeAt, 0xFFFFFFFF)), "");
+    EXPECT_EQ(iccProfileDescription(withBig32(profile, kAsciiCountAt, 0xFFFFFFFF)), "");
 
-    std::vector<std::uint8_t> localized = iccProfileV4({{"enUS", u"P3"}});
-    putBig32(localized, 152, 0x7FFFFFFF); // record count
-    EXPECT_EQ(iccProfileDescription(localized), "P3");
-    putBig32(localized, 156, 0xFFFFFFFF); // record size
-    EXPECT_EQ(iccProfileDescription(localized), "");
-    localized = iccProfileV4({{"enUS", u"P3"}});
-    putBig32(localized, 168, 0xFFFFFFFC); // text offset
-    EXPECT_EQ(iccProfileDescription(localized), "");
+    const std::vector<std::uint8_t> localized = iccProfileV4({{"enUS", u"P3"}});
+    const std::vector<std::uint8_t> manyRecords = withBig32(localized, kRecordCountAt, 0x7FFFFFFF);
+    EXPECT_EQ(iccProfileDescription(manyRecords), "P3");
+    // Here the record count and the record size both lie.
+    EXPECT_EQ(iccProfileDescription(withBig32(manyRecords, kRecordSizeAt, 0xFFFFFFFF)), "");
+    EXPECT_EQ(iccProfileDescription(withBig32(localized, kTextOffsetAt, 0xFFFFFFFC)), "");
 }
 
 TEST(IccProfile, MutatedProfilesNeverReadOutsideTheirBytes)
@@ -87,7 +99,7 @@
         std::vector<std::uint8_t> bytes = seeds[round % 2];
         const int edits = 1 + static_cast<int>(rng() % 6);
         for (int e = 0; e < edits; ++e) {
-            const std::size_t at = 128 + rng() % (bytes.size() - 128);
+            const std::size_t at = kTagCountAt + rng() % (bytes.size() - kTagCountAt);
             bytes[at] = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xFF : rng());
         }
         bytes.resize(bytes.size() - rng() % 8);
@@ -137,13 +149,9 @@
 {
     std::vector<std::uint8_t> png = pngWithProfileName("");
     metadata::nameUnnamedPngProfile(png);
-    EXPECT_EQ(png, [] {
-        std::vector<std::uint8_t> expected = pngWithProfileName("ICC profile");
-        // CRC-32 of "iCCP" + "ICC profile\0\0\x78\x9C", worked out apart.
-        const std::size_t crcAt = 8 + 25 + 8 + 15;
-        putBig32(expected, crcAt, 0xD73BFF99);
-        return expected;
-    }());
+    // CRC-32 of "iCCP" + "ICC profile\0\0\x78\x9C", worked out apart.
+    const std::size_t crcAt = 8 + 25 + 8 + 15;
+    EXPECT_EQ(png, withBig32(pngWithProfileName("ICC profile"), crcAt, 0xD73BFF99));
 }
 
 TEST(PngColourProfile, LeavesNamedProfilesAndBrokenFilesAlone)
